The help command has no way to browse the manual: a topic such as `plot*` is looked up literally and refused as not found. Let a topic ending in `*` list the sections whose names begin with the text before it, ignoring case, when no section matches the topic itself.

`vunHelp` passes the topic to `sectionName` as it stands, and an empty answer leads straight to `reportNotFound` and a false result. A trailing `*` therefore has no special meaning after a name. Someone who remembers only how a section name begins gets an error, at best with a few close names, and cannot see the whole family of sections.

I put the listing inside the `found.empty()` branch and do not test for the star before the lookup. A manual of a language can well have sections named after operators, such as `**` or `.*`, and those must keep opening their own text. The pattern needs at least one character before the star, so a lone `*` never becomes a listing of the whole manual. I also leave `reportNotFound` as it is, because its job is to guess at a mistyped name and report an error, whereas this is a request that succeeds. When no section begins with the prefix, the call falls through to that same report and still returns false.

Take a manual with the sections `plot`, `plotaxis` and `Plotdata`, and none called `plot*`. Today `plot*` ends in `reportNotFound` and the result is false. With the change, `listSections` receives `plot`, prints `plot  plotaxis  Plotdata` on one line in manual order, and the result is true. With the same manual, `zzz*` matches nothing and is still reported as not found.

`vun_wrou` cuts a message at 1007 characters, so one long string could lose names. I write the listing line by line instead and start a new line before a name would take the current one past `kWrapColumn`. Two blanks separate the names. The shell's help command ignores the result of `vunHelp`, so the new true result affects only callers that check it. A test should pin down the case-insensitive match, the line breaks, a prefix without matches, and a section whose own name ends in `*`.

@@ -266,6 +266,25 @@
         vun_wrer("not found; did you mean: %s\n", list.c_str());
 }
 
+// Prints the names of the sections that begin with `prefix`, case aside, in
+// the manual's order and in lines of at most 80 columns (a longer name has
+// a line of its own); false when there is none.
+bool listSections(const std::string& prefix) {
+    const std::string low = lowered(prefix);
+    std::string line;
+    for (const std::string& name : sectionNames()) {
+        if (lowered(name).rfind(low, 0) != 0) continue;
+        if (!line.empty() && line.size() + 2 + name.size() > static_cast<size_t>(kWrapColumn)) {
+            vun_wrou("%s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : "  ") + name;
+    }
+    if (line.empty()) return false;
+    vun_wrou("%s\n", line.c_str());
+    return true;
+}
+
 }  // namespace
 
 VunString outHtml(const char* text, bool escapes) {
@@ -316,6 +335,10 @@
     if (topic[0] == '\0') return true;
     const std::string found = sectionName(topic);
     if (found.empty()) {
+        // "plot*" lists the sections whose names begin with "plot".
+        const size_t length = std::strlen(topic);
+        if (length > 1 && topic[length - 1] == '*' && listSections(std::string(topic, length - 1)))
+            return true;
         reportNotFound(topic);
         return false;
     }
